The diagonal cross and diamond centre wipes go wrong when the frame has an odd width or height. At step 1024 the cross that closes on the centre still shows source pixels along a diagonal. When both sides are odd, both diamond wipes also leave source pixels at step 1024. The cross that opens from the centre and the diamond that shrinks to it already show target pixels at step 0. On odd sizes these wipes should start as the plain source and finish as the complete target. Even-sized frames must draw exactly as they do now.

These routines put the centre of the frame at W / 2 and H / 2, which truncates. On an odd side the centre therefore sits half a pixel before the true middle, and the part to the right of it or below it is one pixel longer than the part to the left or above. The shapes ignore this and use the same truncated half on both sides of the centre. On even sides the two halves are equal, so the shapes fit the frame and the fault never shows.

DiagonalCrossToCenter shows it most clearly. Take a 5 x 5 frame at step 1024, where X and Y are 5, so X2, Y2, W2 and H2 are all 2. The left triangle is (0,0), (2,2), (0,4) and the bottom one is (0,5), (2,3), (4,5). Their facing sides are parallel and one pixel apart, and the right triangle has its tip at (3,2) instead of (2,2). Pixel (2,2), with its centre at (2.5, 2.5), lies in none of the four triangles, so the middle of the frame still shows the source when the wipe should be complete.

DiagonalCrossFromCenter has the same gap at the other end. At step 0 on that frame, a and b are both 2, which gives exactly the same four triangles. They are taken out of the full rectangle, so whatever they miss is painted with the target, including pixel (2,2). The first frame should be untouched source.

The diamonds both fail when both sides are odd. The growing one has its right and bottom tips at 7 on a 5 x 5 frame at step 1024, and the centre of pixel (4,4) lies exactly on the edge between them. The raster rule leaves out centres on a right or bottom edge, so that corner keeps the source. The shrinking one has tips (3,2), (2,3), (1,2), (2,1) at step 1024: it has passed through zero size and turned inside out. That small diamond still holds pixels (1,1) and (1,2), which stay source. At step 0 its right and bottom tips are at 6, too close to contain pixel (4,4), so the target shows there from the start.

For the crosses I give the half beyond the centre its own length, (Part + Whole % 2) / 2. It is 0 when Part is 0 and Whole - Whole / 2 when Part equals Whole, so the triangles begin empty and end exactly on the far edge. On the 5 x 5 frame the far half is 3 at full size, all four tips meet at (2,2), and the bases run from corner to corner. The triangles then share their edges, and the raster rule tiles shapes with shared edges without a gap. Simply adding W % 2 to X2 would not do, because it leaves a one-pixel triangle at the right and bottom edges at step 0.

For the growing diamond, moving the right and bottom tips out by W % 2 and H % 2 is enough. At step 1024 they reach 8 on the 5 x 5 frame and pixel (4,4) is inside. At step 0 a small triangle (2,2), (3,2), (2,3) remains, but the centre of pixel (2,2) lies on its lower right edge, so it paints nothing. For the shrinking diamond the far tips become 2 * W - W2 - X and 2 * H - H2 - Y. At step 0 they are at 8, so its edges contain every corner, and at step 1024 the points are (3,2), (2,3), (3,2), (2,3), which enclose no area.

Forcing the whole target at 1024 and the source at 0 would be simpler, but the gap in the crosses is there in the frames between as well, and the last visible step would jump. With an even side Whole % 2 is 0, the far half equals the truncated one, and 2 * W - W2 equals 3 * W2, so even frames keep their coordinates. Frames with an odd side do shift by up to two pixels to the right of or below the centre at steps in between, which is intended. The XOR in DiagonalCrossFromCenter stays safe, because neither half ever exceeds its side of the centre and the triangles can touch but not overlap.

A test should draw these four wipes at 5 x 5, 5 x 4 and 4 x 5, and expect the exact source at step 0 and the exact target at step 1024. It should do so with the alternative style off, and repeat the step 1024 check with it on. An even size compared against its present frames at a few middle steps would pin down that nothing moves there.

@@ -9,6 +9,16 @@
 namespace lumivane::transitions {
 
 using platform::raster::MulDiv;
+
+namespace {
+
+// Half of `Part`, the progressed length of a frame side `Whole`, for the half
+// right of or below the centre. Whole / 2 leaves the odd pixel of an odd side
+// on that half, so it is rounded up there: 0 for no progress, and up to the
+// far edge for the whole side. An even side gives Part / 2.
+int FarHalf(int Part, int Whole) { return (Part + Whole % 2) / 2; }
+
+}  // namespace
 
 void TIETransitionEffects::ArrowWipeEx(int Step, int Direction) {
   const StepSizeEx s = CalcVarsEx(Step, fWidth, fHeight);
@@ -46,14 +56,16 @@
 void TIETransitionEffects::DiagonalCrossToCenter(int Step) {
   const StepSizeEx s = CalcVarsEx(Step, fWidth, fHeight);
   const int W = s.W, H = s.H, X2 = s.X2, Y2 = s.Y2, W2 = s.W2, H2 = s.H2;
+  const int FarX = FarHalf(s.X, W), FarY = FarHalf(s.Y, H);
   DarkenForAlternative(Step / 10);
   // Four triangles from the edges to the centre; the source keeps an X
-  // along the diagonals that narrows to nothing.
+  // along the diagonals that narrows to nothing: at the last step the
+  // triangles meet in (W2, H2) and tile the frame, odd sides included.
   const Region triangles[] = {
-      CreatePolygonRegion({0, H2 - Y2, X2, H2, 0, H2 + Y2}),
-      CreatePolygonRegion({W, H2 - Y2, W - X2, H2, W, H2 + Y2}),
-      CreatePolygonRegion({W2 - X2, 0, W2, Y2, W2 + X2, 0}),
-      CreatePolygonRegion({W2 - X2, H, W2, H - Y2, W2 + X2, H}),
+      CreatePolygonRegion({0, H2 - Y2, X2, H2, 0, H2 + FarY}),
+      CreatePolygonRegion({W, H2 - Y2, W - FarX, H2, W, H2 + FarY}),
+      CreatePolygonRegion({W2 - X2, 0, W2, Y2, W2 + FarX, 0}),
+      CreatePolygonRegion({W2 - X2, H, W2, H - FarY, W2 + FarX, H}),
   };
   PaintThrough(OrRegions(triangles));
 }
@@ -62,14 +74,17 @@
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int W = s.W, H = s.H;
   const int a = (W - s.X) / 2, b = (H - s.Y) / 2, cx = W / 2, cy = H / 2;
+  const int farA = FarHalf(W - s.X, W), farB = FarHalf(H - s.Y, H);
   DarkenForAlternative(Step / 10);
   // The frame less four shrinking triangles, one on each edge: the target
-  // shows as an X along the diagonals that widens from the centre.
+  // shows as an X along the diagonals that widens from the centre. At step 0
+  // the triangles tile the frame, so nothing of the target shows; they never
+  // overlap, which the XOR relies on.
   Region R = Region::FromRect(0, 0, W, H);
-  for (const Region& triangle : {CreatePolygonRegion({0, cy - b, a, cy, 0, cy + b}),
-                                 CreatePolygonRegion({W, cy - b, W - a, cy, W, cy + b}),
-                                 CreatePolygonRegion({cx - a, 0, cx, b, cx + a, 0}),
-                                 CreatePolygonRegion({cx - a, H, cx, H - b, cx + a, H})})
+  for (const Region& triangle : {CreatePolygonRegion({0, cy - b, a, cy, 0, cy + farB}),
+                                 CreatePolygonRegion({W, cy - b, W - farA, cy, W, cy + farB}),
+                                 CreatePolygonRegion({cx - a, 0, cx, b, cx + farA, 0}),
+                                 CreatePolygonRegion({cx - a, H, cx, H - farB, cx + farA, H})})
     R = R.Xor(triangle);
   PaintThrough(R);
 }
@@ -91,14 +106,19 @@
   const int W = s.W, H = s.H, X = s.X, Y = s.Y, W2 = s.W2, H2 = s.H2;
   DarkenForAlternative(Step / 10);
   if (!ToCenter) {
-    // Grows from the centre; at the last step its edges pass through the corners.
-    PaintThrough(CreatePolygonRegion({W2 - X, H2, W2, H2 - Y, W2 + X, H2, W2, H2 + Y}));
+    // Grows from the centre; at the last step it takes in the corners. On an
+    // odd side the far corner is one pixel farther from (W2, H2), and so is
+    // the tip on that side.
+    PaintThrough(CreatePolygonRegion({W2 - X, H2, W2, H2 - Y, W2 + X + W % 2, H2, W2, H2 + Y + H % 2}));
     return;
   }
   // Starts with the frame's corners on its edges and shrinks to the centre;
-  // the target shows outside it. What the XOR adds outside the frame is
-  // never drawn.
-  const Region diamond = CreatePolygonRegion({X - W2, H2, W2, Y - H2, 3 * W2 - X, H2, W2, 3 * H2 - Y});
+  // the target shows outside it. The right and bottom tips are measured from
+  // the far corner, so that on an odd side too the diamond starts around the
+  // whole frame and ends without area. What the XOR adds outside the frame
+  // is never drawn.
+  const Region diamond = CreatePolygonRegion(
+      {X - W2, H2, W2, Y - H2, 2 * W - W2 - X, H2, W2, 2 * H - H2 - Y});
   PaintThrough(Region::FromRect(0, 0, W, H).Xor(diamond));
 }
 
